With autoEdit turned off on the DataSource, DataSetModel still offers the cells of browsed rows as editable, although such an edit is refused. The model should honour autoEdit: a refused edit should not open an editor or move the dataset's cursor. Rows already in edit or insert must stay editable.

DataSetModel::flags adds Qt::ItemIsEditable when the field exists and neither the dataset nor the field is read-only. It never asks whether the source would let an edit begin. DataSource has an autoEdit option, and its edit() puts a browsing dataset into edit state only when that option is on. With autoEdit off, a view therefore opens an editor on a browsed row, the user types, and setData probably returns false once edit() refuses. setData also tests only the dataset, the role and the index before it starts on the cursor move, so a refused value can still move the cursor, and leaving a row that is being edited probably posts it.

The condition is the same in both functions: either autoEdit is on, or the dataset is editing and its current row is the row in question. I put it in one file-local function, acceptsEdits, so that flags and setData cannot drift apart. Having setData test its own flags for ItemIsEditable would be shorter, but it would also make setData refuse read-only fields by a new route, which is a separate decision. The row comparison matters because an edit in progress on one row does not carry over to another: after the move the dataset is back in browse state and autoEdit is still off.

Take autoEdit off, the dataset in edit state and the cursor on row 2. For a writable field, flags currently reports both row 2 and row 5 as editable. With the new condition row 2 stays editable and row 5 does not, and setData on row 5 returns false before the cursor move, so row 2 keeps its pending values. With autoEdit on, acceptsEdits is true for any row, so both functions decide as they do today. Dereferencing m_source is safe in both places, because dataSet() returns a non-null pointer only for a live source.

A test should turn autoEdit off and check that a browsed cell lacks ItemIsEditable, and that setData on another row returns false with currentRow() unchanged. It should then call edit() on the dataset and check that the current row alone becomes editable and takes a value. One behaviour still has to be checked: a scroll handler that itself puts the new row into edit could let such a setData succeed today, and it will now be refused up front. I accept that, since autoEdit off means that a control should not start the edit.

@@ -153,12 +153,21 @@
     }
 }
 
+// Whether the source lets the cells of a row take a value now. With autoEdit any row can, since
+// the source puts the dataset into edit state by itself; without it, only the row that is already
+// being edited or inserted can, because moving to another row ends that state.
+static bool acceptsEdits(const DataSource &source, const DataSet &ds, int row)
+{
+    return source.autoEdit() || (ds.isEditing() && ds.currentRow() == row);
+}
+
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     DataSet *ds = dataSet();
     Field *f = ds ? ds->field(index.column()) : nullptr;
-    if (f && !ds->readOnly() && !f->readOnly())
+    // Without acceptsEdits a view would open an editor whose value setData then refuses.
+    if (f && !ds->readOnly() && !f->readOnly() && acceptsEdits(*m_source, *ds, index.row()))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -167,6 +176,10 @@
 {
     DataSet *ds = dataSet();
     if (!ds || role != Qt::EditRole || !index.isValid())
+        return false;
+    // Checked before the cursor moves: an edit that the source will not start must not make the
+    // dataset leave its present row, which may have changes pending.
+    if (!acceptsEdits(*m_source, *ds, index.row()))
         return false;
     try {
         // Moving the cursor runs the dataset's scroll events and may be refused without an
